The window's zoom only accounts for the screens present when it is applied. A screen connected later keeps its ordinary scale, so a zoomed window moved there is no longer shown at the zoom the program reports. When a screen is disconnected, the window can land on a smaller one where its zoom does not fit. With no screen connected, working out the smallest and largest zoom, or the room for the window, dereferences a null screen. The zoom should hold on newly connected screens, be fitted again when screens come or go, and survive having no screen.

Show multiplies each screen's own scale by the zoom in a loop over QGuiApplication::screens(), and its comment gives the purpose: the window keeps its zoom on whichever screen it is moved to. That only holds for the screens in the list at that moment. The constructor ends once the starting zoom is shown, and does not listen for later changes to the set of screens.

Take a zoom of 150 and a second screen whose own scale is 1.0, connected after the zoom was applied. The loop has already run, so the new screen's factor stays at 1.0 while shown_ is 150. A window dragged there is drawn at 100 % even though the program still believes it is at 150 %. Asking for 150 % again does not help either, because Show returns early when the percentage equals shown_ and everScaled_ is set. With a handler on screenAdded, the new screen gets 1.0 times 1.5 as soon as Qt announces it, which is what the loop would have given it.

I make that handler direct rather than queued, so that the factor is in place before the window is likely to be moved there. It acts only when everScaled_ is true. If no zoom was ever applied, the screens still have the scales Qt gave them, and setting a factor would be interference without a purpose. The handler uses shown_ rather than chosen_, because shown_ is what the other screens are scaled by at that time.

OwnScale matters here because it reads a screen's factor once and then keeps it by name. It is tempting to drop the stored value when a screen goes away, but I keep it. Qt probably remembers a factor set by hand under the screen's name, so a screen that comes back could report the zoomed factor as its own, and the zoom would then be multiplied in twice. I put that reason in a comment, since the stored value would otherwise look like a stale cache that somebody should clear.

Disconnecting is the other half. If the window sat on a large screen at 200 % and lands on one that allows at most 125 %, nothing recomputes the fit today, so the window overhangs its screen. A second handler computes Fitted again and calls Show(125) in that case. It leaves chosen_ at 200 and does not write the settings, because losing a screen is not a choice by the user. For the same reason it does not emit zoomed, which is meant for changes the user asked for.

This refit has to be queued. As far as I know, Qt emits screenRemoved while the screen is still being torn down, before it has moved the windows to another one, so an immediate handler could measure the screen that is about to disappear. The lambda ignores the signal's QScreen pointer, so a queued call never touches a destroyed object. Passing this as the context object also means that pending calls are discarded when the zoom object is destroyed.

In full screen the refit starts from shown_, not from Largest(). A user may have picked a smaller zoom while in full screen, say 125 where 180 would fit, and connecting a projector should not push that up to 180. Fitted(shown_) lowers the zoom only when it no longer fits, or raises it when the new screen's smallest zoom demands it. Outside full screen, chosen_ is the right starting point, because the shown zoom may have been reduced for a screen that is now gone.

When the percentage comes out unchanged, the native window may still have moved to a screen with a different own scale, and Show would skip it. The refit therefore calls FitWindowToScale directly in that case, again only if a zoom was ever applied. At worst this costs one extra resize to the same size and a repaint when an unrelated screen is connected.

The last case is having no screen at all, where window_->screen() can be null. Smallest passes that straight to OwnScale, which calls screen->name(), and Largest and RoomAtSmallest dereference it through screen->handle(). With no screen there is nothing to fit, so Smallest returns kZoomMinimum and Largest returns kZoomMaximum, which leaves only the general limits. RoomAtSmallest returns the window's minimum size, meaning no room to grow; its caller subtracts the window's normal height from this to size the moves panel, so a window without that panel gets zero rather than an invented amount. The refit itself returns early without a screen and lets the next screenAdded settle the zoom.

A test needs a platform where screens can be added and removed. It should check that a screen added at 150 % reports 1.5 times its own scale, and that removing the large screen lowers ShownZoom while ChosenZoom keeps its value. It should also check that a full-screen zoom below the largest survives an added screen. With a fixed set of screens neither signal fires, so the zoom arithmetic gives the same results as before.

@@ -319,6 +319,31 @@
     if (shown != kZoomNormal) {
         Show(shown);
     }
+    // A screen connected later knows nothing of the zoom: it is scaled as it comes, before the
+    // window is moved to it. While nothing was zoomed, it keeps the scale Qt gave it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        if (everScaled_) {
+            QHighDpiScaling::setScreenFactor(screen, OwnScale(screen) * ScaleOf(shown_));
+        }
+    });
+    // A window whose screen is gone lands on another, where its zoom may not fit, or may fit
+    // again. Nobody chose this: the zoom chosen stays as it is, and nothing is said.
+    const auto refit = [this] {
+        if (window_->screen() == nullptr) {
+            return; // no screen left: the next one connected settles the zoom
+        }
+        // In full screen the zoom shown may be smaller than the largest by the user's wish.
+        const int fitting = Fitted(fullScreen_ ? shown_ : chosen_);
+        if (fitting != shown_) {
+            Show(fitting);
+        } else if (everScaled_) {
+            // The same zoom, but perhaps on a screen whose own scale is another.
+            FitWindowToScale();
+        }
+    };
+    // Queued: Qt moves the windows off a screen only after it said that the screen goes.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 WindowZoom::~WindowZoom() {
@@ -413,13 +438,20 @@
     // Qt draws widgets at no fewer screen pixels than window pixels: below, a widget's picture
     // lands away from its place (measured with Qt 6.4 under X: pieces cut, boxes black). So a
     // window pixel never takes less than a screen pixel.
-    const double own = OwnScale(window_->screen());
+    QScreen* screen = window_->screen();
+    if (screen == nullptr) {
+        return kZoomMinimum; // no screen connected: only the limit every screen has
+    }
+    const double own = OwnScale(screen);
     const int least = static_cast<int>(std::ceil(kPercent / own - kRoundingSlack));
     return std::clamp(least, kZoomMinimum, kZoomNormal);
 }
 
 int WindowZoom::Largest() {
     QScreen* screen = window_->screen();
+    if (screen == nullptr) {
+        return kZoomMaximum; // no screen connected: nothing to fit
+    }
     // Full screen fills the whole screen; a window, the screen less the desktop's panels.
     const QSize pixels = fullScreen_ ? screen->handle()->geometry().size()
                                      : screen->handle()->availableGeometry().size();
@@ -432,6 +464,9 @@
 
 QSize WindowZoom::RoomAtSmallest() {
     QScreen* screen = window_->screen();
+    if (screen == nullptr) {
+        return window_->minimumSize(); // no screen connected: no room to grow
+    }
     const double scale = OwnScale(screen) * ScaleOf(Smallest());
     const QSize pixels = screen->handle()->availableGeometry().size();
     return {static_cast<int>(pixels.width() / scale), static_cast<int>(pixels.height() / scale)};
@@ -486,6 +521,8 @@
 
 double WindowZoom::OwnScale(QScreen* screen) {
     const QString name = screen->name();
+    // Read once, and kept while the screen is disconnected: when it comes back, Qt may still
+    // hold the zoomed factor under its name, and the zoom would be multiplied in twice.
     if (!ownScales_.contains(name)) {
         // A scale for all screens (QT_SCALE_FACTOR) multiplies the screen's own, which is what
         // a screen's factor sets.
@@ -500,7 +537,8 @@
         return;
     }
     shown_ = percent;
-    // Every screen, so that the window keeps its zoom on whichever screen it is moved to.
+    // Every screen, so that the window keeps its zoom on whichever screen it is moved to. One
+    // connected later is scaled when it comes (see the constructor).
     for (QScreen* screen : QGuiApplication::screens()) {
         QHighDpiScaling::setScreenFactor(screen, OwnScale(screen) * ScaleOf(percent));
     }
